When one of the icon image listing tests fails, the output often does not say what went wrong. The hostile directory and hostile resource tree loops do not identify the failing input, a mutation failure does not give its round, and mismatched rows of image values appear as raw bytes. The comparison with wrestool says little about which resource was missed or how many there were. Failure output should name the case or round and show the listing's status and images in readable form. What the tests check and accept must stay the same.

These tests feed many inputs through one set of expectations, so their failure output has to carry the context that the source line cannot. Today it mostly does not. In the hostile directory test, five `Case` values go through the same three checks, and a `Case` holds only bytes and an expected status. The status check and the message check append `list.message`, while the `images.empty()` check appends nothing. A failure therefore points at a line shared by five inputs.

The resource tree test is worse off. Its loop runs over `loop`, `wide`, `outside` and `many`, and neither expectation appends anything. If one tree stops being refused, the output gives a status mismatch or a false `empty()`, and the maintainer has to rerun with extra prints to learn which tree it was. The variable names exist in the source, but the loop sees only `hostile`.

The values themselves are also hard to read. `Row` has no printer, so when two vectors of rows differ, gtest falls back to a dump of each object's bytes. `ImageListStatus` is a scoped enum, so gtest cannot print its enumerator names either. Both are values a maintainer wants in words: 16x16 at 4 bits is useful, while a run of hex bytes has to be decoded by hand against the struct layout.

For `Row` I add a `PrintTo` overload in the anonymous namespace, where `Row` itself lives. Gtest finds it by argument-dependent lookup, so existing comparisons of row vectors improve without being touched. For `ImageListStatus` I deliberately do not do the same. That type belongs to `pictavo`, so the overload would have to go into that namespace, and another test source linked into the same binary could instantiate gtest's printer for the type without seeing it. The one-definition rule forbids such a mismatch. A local `statusName` used in the messages avoids the question entirely.

On top of these two I want one `describeList` that renders a whole `ImageList`: the status name, the number of images, the message when there is one, and then each image on its own line through `rows` and `PrintTo`. The same helper then serves the directory, mutation and tree tests, so the three do not each invent a format. It needs an `std::ostringstream`, hence the `<sstream>` include.

For naming the cases I use `SCOPED_TRACE` rather than append a label to every expectation. The trace covers all checks in the loop body, including any that someone adds later. `Case` gains a leading `what` string, and the trees go into a vector of label and bytes pairs. The inputs, their order and the expected statuses stay as they are.

Take the directory whose entry count is 0, expected to be `Damaged`, and suppose the reader returned `NotIconFile` instead. Under the present lines the output shows two statuses without their names, plus the reader's message, and nothing tells this input apart from the other one expected to be `Damaged`. Under the new lines the trace reads "entry count of 0" and the message begins "wanted Damaged, got NotIconFile, 0 images", followed by the reader's message. Likewise, a `Row` of 16, 16, 4, `Bmp` and 86 prints as "16x16, 4 bits, BMP at offset 86" instead of a byte dump.

In the mutation test the round number matters most, because `round % 3` decides whether the bytes are truncated, and a maintainer needs a place to stop in the debugger. I put the trace right after the listing is made, so it can hold the round, the length after any truncation, and the listing. A trace is built even when nothing fails, unlike text streamed into an expectation. That means one short string per round, which is small beside the copying and decoding already done there. It must not draw from `rng`, since an extra draw would change every later mutation, and it does not. A crash inside `listIconImages` itself still comes before the trace, so the trace helps with failed assertions after the listing, not with that.

In the comparison with wrestool, a resource that matches nothing is reported only as left out after `k`. I add its position in `expected`, its size in bytes and the bit count that the check already computed. Beyond the two counts, the final `EXPECT_EQ` on `k` prints only the program's name, so an empty extraction looks like a listing that found too much. Adding `expected.size()` separates the two: with 0 resources from wrestool and 12 images listed, the message now says that wrestool gave 0 resources. I keep this as message text and do not turn an empty extraction into a failure of its own, because a program without icons could legitimately give none.

No new test is needed, since nothing here changes what is checked. Every comparison keeps its operands and its strictness, and a passing run looks the same as before. The thing to verify in review is that each label sits beside the input it describes, because a wrong label would mislead more than a missing one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "IconFileSupport.h"
 #include "icofile/IconImageLoading.h"
@@ -37,6 +38,34 @@
   std::vector<Row> out;
   for (const IconImage& i : list.images) out.push_back({i.width, i.height, i.bitCount, i.kind, i.offset});
   return out;
+}
+
+// gtest finds this by argument-dependent lookup; without it a Row prints as a dump of its bytes.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << r.width << "x" << r.height << ", " << r.bits << " bits, " << (r.kind == ImageKind::Png ? "PNG" : "BMP")
+      << " at offset " << r.offset;
+}
+
+const char* statusName(ImageListStatus status) {
+  switch (status) {
+    case ImageListStatus::Listed: return "Listed";
+    case ImageListStatus::NotIconFile: return "NotIconFile";
+    case ImageListStatus::Damaged: return "Damaged";
+    case ImageListStatus::Unreadable: return "Unreadable";
+  }
+  return "unknown status";
+}
+
+// A whole listing for failure messages: status, image count, message, then one line per image.
+std::string describeList(const ImageList& list) {
+  std::ostringstream out;
+  out << statusName(list.status) << ", " << list.images.size() << " images";
+  if (!list.message.empty()) out << ": " << list.message;
+  for (const Row& r : rows(list)) {
+    out << "\n  ";
+    PrintTo(r, &out);
+  }
+  return out.str();
 }
 
 // Every palette entry holds the same colour; pixels and mask keep makeAnyImage's defaults.
@@ -104,19 +133,22 @@
   odd[6 + 16 + 12] += 4;  // the second offset moved on: no image header there
   EXPECT_EQ(listBytes(odd).images.size(), 1u);
 
-  struct Case { Bytes bytes; ImageListStatus status; };
+  struct Case { const char* what; Bytes bytes; ImageListStatus status; };
   Bytes manyEntries = good;
   // Bytes 4 and 5 hold the entry count: 65535 or 0 makes the directory Damaged, while input too
   // short or without a directory header is NotIconFile.
   manyEntries[4] = 0xFF, manyEntries[5] = 0xFF;
   Bytes none = good;
   none[4] = 0;
-  for (const Case& c : {Case{manyEntries, ImageListStatus::Damaged}, Case{none, ImageListStatus::Damaged},
-                        Case{Bytes{0, 0, 1}, ImageListStatus::NotIconFile},
-                        Case{Bytes(100, 0x41), ImageListStatus::NotIconFile}, Case{Bytes{}, ImageListStatus::NotIconFile}}) {
+  for (const Case& c : {Case{"entry count of 65535", manyEntries, ImageListStatus::Damaged},
+                        Case{"entry count of 0", none, ImageListStatus::Damaged},
+                        Case{"only three bytes", Bytes{0, 0, 1}, ImageListStatus::NotIconFile},
+                        Case{"100 bytes without a header", Bytes(100, 0x41), ImageListStatus::NotIconFile},
+                        Case{"no bytes at all", Bytes{}, ImageListStatus::NotIconFile}}) {
+    SCOPED_TRACE(c.what);
     const ImageList list = listBytes(c.bytes);
-    EXPECT_EQ(list.status, c.status) << list.message;
-    EXPECT_TRUE(list.images.empty());
+    EXPECT_EQ(list.status, c.status) << "wanted " << statusName(c.status) << ", got " << describeList(list);
+    EXPECT_TRUE(list.images.empty()) << describeList(list);
     // Messages for in-memory input name the source as the data in memory.
     EXPECT_NE(list.message.find("the data in memory"), std::string::npos) << list.message;
   }
@@ -218,6 +250,8 @@
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[b.size() + 1]);
     std::copy(b.begin(), b.end(), exact.get());
     const ImageList list = listIconImages(exact.get(), b.size());
+    // The generator's seed is fixed, so the round number is enough to find the same bytes again.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(b.size()) + " bytes: " + describeList(list));
     ByteSource in = ByteSource::inMemory(exact.get(), b.size());
     for (const IconImage& image : list.images) {
       // Any listed image must lie wholly within the bytes.
@@ -295,10 +329,11 @@
       // 32, which the listing reads; byte 14 holds that bit count.
       const int bits = resource.size() > 14 ? resource[14] : 0;
       EXPECT_TRUE(resource.empty() || resource[0] != 40 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-          << name << ": an image was left out after " << k;
+          << name << ": an image was left out after " << k << " matches: resource " << (&resource - expected.data())
+          << " of wrestool's (from 0), " << resource.size() << " bytes, bit count " << bits;
     }
     // Every listed image must have matched a resource.
-    EXPECT_EQ(k, list.images.size()) << name;
+    EXPECT_EQ(k, list.images.size()) << name << ": wrestool gave " << expected.size() << " resources";
     images += int(k);
   }
   if (files == 0) GTEST_SKIP() << "no Wine programs under " << lib << " (Debian libwine)";
@@ -382,10 +417,16 @@
   // is reached 300000 times.
   directory(many, 0x6000, std::vector<std::pair<std::uint32_t, std::uint32_t>>(100, {0, 0x7000}));
   put32(many, 0x7000, 0x1000), put32(many, 0x7004, 16);
-  for (const Bytes& hostile : {loop, wide, outside, many}) {
+  const std::vector<std::pair<const char*, Bytes>> hostileTrees = {
+      {"language level looping back to the names", loop},
+      {"name directory claiming 131070 entries", wide},
+      {"image data far outside the section", outside},
+      {"one data entry reached 300000 times", many}};
+  for (const auto& [what, hostile] : hostileTrees) {
+    SCOPED_TRACE(what);
     const ImageList list = listBytes(peWithResources(hostile));
-    EXPECT_EQ(list.status, ImageListStatus::Damaged);
+    EXPECT_EQ(list.status, ImageListStatus::Damaged) << "wanted Damaged, got " << describeList(list);
     // Each hostile tree is refused as Damaged with no images listed.
-    EXPECT_TRUE(list.images.empty());
-  }
-}
+    EXPECT_TRUE(list.images.empty()) << describeList(list);
+  }
+}
